The sign-in window forgets how the viewer arranged it. When a sign-in ends, the window is deleted along with its size and position, so a viewer who enlarged it or moved it aside has to do so again at the next attempt. Within one run of the application, the next sign-in window should open at the size the viewer left it, and in the same place relative to the main window when there is one. It must fit on a connected screen. A maximized, full-screen or minimized window should not count, and the first window should open as today.

When the wait in authenticate() is over and the window still exists, the coroutine disconnects visibleChanged, hides the window and calls deleteLater() on it. Nothing reads the geometry before that, so the size and position the viewer chose disappear with the window. On the opening side, the only thing that relates the new window to the rest of the application is setTransientParent(). That call establishes the stacking relation, but it carries no size or position from an earlier sign-in.

This matters because a sign-in is often attempted more than once. A viewer may enlarge the window to see a long consent page, close it to look something up, and start again. The second window then knows nothing of the first one. As the header describes it, this runner provides a window of its own over the main window, so arranging that window belongs to this code and not to its callers.

I keep the memory inside the process, as a function-local static of type std::optional<Placement>. Writing it to settings would also survive a restart, but it would introduce a stored format and a question of when to discard it. The runner's window is also meant to leave nothing of the sign-in on the disk, and although a size is harmless, I prefer not to begin storing things here. An empty optional means that no sign-in has left a usable placement yet, and restorePlacement() then returns without touching the window. The first opening therefore stays exactly as it is.

The obvious thing to store is window.geometry() as it stands, in desktop coordinates. I decide against that because the main window can move between two sign-ins, possibly to another monitor. An absolute rectangle would then open the sign-in window far away from the window it belongs to. Instead, Placement holds the size and the offset from the transient parent's position. When there is no transient parent, as in a tool or a test without an application window, the offset stays absent and only the size is restored.

Here is an example with a single 1920 by 1080 screen that is wholly available, and a main window without frame margins. The main window is at (100, 100), and the viewer leaves the sign-in window at (300, 150) with a size of 900 by 700. At present those values are lost with deleteLater(), and the next window gets whatever its component and the platform give it. With the new code the stored offset is (200, 50). If the main window has since moved to (500, 200), the next sign-in window opens at (700, 250), again 900 by 700.

The second example shows why the rectangle needs fitting. If the main window has moved to (1400, 600), the same offset asks for (1600, 650), and most of the window would lie beyond the right edge. The centre of that rectangle is on no screen, so QGuiApplication::screenAt() returns null and the parent's screen is used. fitted() then moves the left edge back to 1020 and the top edge back to 380, which are the largest values at which 900 by 700 still fits. Nothing is shrunk in this case, because the size is already smaller than the area.

I look up the screen by the centre of the wanted rectangle rather than always taking the parent's screen. A viewer with two monitors may deliberately keep the sign-in window on the other one, and the offset reproduces that as long as the monitor is connected. If it has been unplugged, the lookup usually finds nothing, and the window comes back to the main window's screen. setScreen() is called before setGeometry(), so that the coordinates are interpreted for the right screen when the monitors have different scale factors. A window that straddled two monitors is pulled wholly onto one of them, which I accept.

geometry() describes the client area, so fitting it to availableGeometry() alone could push a title bar above the top of the screen. The new window has no platform window before show(), so its own frameMargins() say nothing useful at that point. I therefore subtract the main window's frame margins from the available area, since both windows are probably decorated by the same window system. If the main window is frameless, this estimate is too small, and a window moved to the very top may have its title bar cut off. In fitted(), the size is bounded by the area first, so the upper bound passed to std::clamp is never below the lower one.

Some states must not be remembered. A maximized or full-screen window reports the size of the screen, and opening a normal window at that size would be an annoyance rather than a convenience. A minimized window has no meaningful place either. rememberPlacement() returns early for all three states, which leaves an earlier placement intact instead of clearing it. If the only sign-in so far ended maximized, there is still nothing to restore.

The moment of reading matters as well. I call rememberPlacement() as the first statement inside the existing if (window) block, so a window destroyed during the wait is not dereferenced, and a sign-in that ends at the redirect address is read before hide(). When the viewer has closed the window, it is already invisible by then, but QWindow keeps its last reported geometry, so the values are still right. Success and cancellation go through the same block, and both count as the way the viewer left the window.

On the opening side, restorePlacement() has to run after setTransientParent(), because it takes the parent from the window itself, and before the window is shown, so that it does not visibly jump. Some platforms, Wayland among them, do not let an application choose the position of a top-level window. The size still applies there, and the requested position is ignored. What still has to be checked is whether the QML window binds x, y, width or height to expressions that are evaluated again after setGeometry(), because such a binding would override the restored values.

A test should open a window, resize it, close it, and expect the next one to have the same size. With a host window, it should also move the host between the two sign-ins and expect the offset to be kept, then place the host near a screen edge and expect the whole client area inside the available geometry. Another case should leave a maximized window and expect the earlier size to come back. Because the memory is static, these cases share it within one process, so a test should establish its own starting placement and not assume an empty one.

@@ -4,6 +4,9 @@
  * invisible. Both report to finish(), which stores the first result in a shared Outcome and wakes
  * the coroutine. The coroutine then disposes of the window and returns the address or throws
  * SignInError.
+ *
+ * The size of the window and its place beside the main window are remembered until the application
+ * ends, so the next sign-in opens the way the viewer left the last one.
  */
 #include "auth/webviewoauthflowrunner.h"
 
@@ -14,6 +17,8 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScreen>
+#include <algorithm>
 #include <coroutine>
 #include <memory>
 #include <optional>
@@ -46,6 +51,14 @@
     void await_resume() const noexcept {}
 };
 
+// How the viewer left a sign-in window. The offset is counted from the main window's position, so
+// the next window follows a main window that has moved meanwhile; it is absent when there was no
+// main window.
+struct Placement {
+    QSize size;
+    std::optional<QPoint> offset;
+};
+
 // Ends the flow once; the waiting coroutine resumes on the next turn of the event loop, outside
 // the web engine's own callback that reported the address or the closing.
 void finish(const std::shared_ptr<Outcome> &outcome, std::optional<QUrl> url, std::optional<QString> error) {
@@ -55,6 +68,52 @@
     // Taking the handle out leaves null behind, so the coroutine cannot be resumed twice.
     if (auto waiter = std::exchange(outcome->waiter, {}))
         QMetaObject::invokeMethod(qApp, [waiter] { waiter.resume(); }, Qt::QueuedConnection);
+}
+
+// The placement the next window takes over; empty until a sign-in has left one. It lives in memory
+// only and ends with the application.
+std::optional<Placement> &lastPlacement() {
+    static std::optional<Placement> placement;
+    return placement;
+}
+
+void rememberPlacement(const QQuickWindow &window) {
+    // In these states the geometry is not one the viewer chose; an earlier placement stays.
+    if (window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
+    Placement placement;
+    placement.size = window.size();
+    if (const QWindow *parent = window.transientParent())
+        placement.offset = window.position() - parent->position();
+    lastPlacement() = placement;
+}
+
+// `wanted` moved into `area`, and made smaller only where it is larger than the area.
+QRect fitted(QRect wanted, const QRect &area) {
+    wanted.setSize(wanted.size().boundedTo(area.size()));
+    wanted.moveLeft(std::clamp(wanted.left(), area.left(), area.left() + area.width() - wanted.width()));
+    wanted.moveTop(std::clamp(wanted.top(), area.top(), area.top() + area.height() - wanted.height()));
+    return wanted;
+}
+
+// Called before the window is shown and after it got its transient parent.
+void restorePlacement(QQuickWindow &window) {
+    const std::optional<Placement> &last = lastPlacement();
+    if (!last) return;
+    const QWindow *parent = window.transientParent();
+    if (!parent || !last->offset) {
+        // Nothing to place the window against: the platform chooses the position.
+        window.resize(last->size.boundedTo(window.screen()->availableSize()));
+        return;
+    }
+    const QRect wanted(parent->position() + *last->offset, last->size);
+    // The screen the window was on may be gone, or the main window may have moved to an edge.
+    QScreen *screen = QGuiApplication::screenAt(wanted.center());
+    if (!screen) screen = parent->screen();
+    // The geometry excludes the frame, and a window not yet shown does not know its own. The main
+    // window's frame stands in for it, to keep the title bar on the screen.
+    const QRect area = screen->availableGeometry().marginsRemoved(parent->frameMargins());
+    window.setScreen(screen);
+    window.setGeometry(fitted(wanted, area));
 }
 
 QQmlEngine *engineForWindows() {
@@ -95,6 +154,8 @@
     bridge->setParent(window);
     if (QQuickItem *host = Navigator::instance().host())
         if (host->window()) window->setTransientParent(host->window());
+    // While the window is still hidden, so that it does not jump before the viewer's eyes.
+    restorePlacement(*window);
 
     auto outcome = std::make_shared<Outcome>();
     // Both handlers are in place before the window is shown and the page loaded, so an early
@@ -117,6 +178,8 @@
     // The window may have been destroyed during the wait. If it is still there, the handler goes
     // first, because hiding emits visibleChanged as well.
     if (window) {
+        // However the flow ended, this is how the viewer left the window.
+        rememberPlacement(*window);
         QObject::disconnect(window, &QWindow::visibleChanged, nullptr, nullptr);
         window->hide();
         window->deleteLater();
